`--audio-input` takes a text of up to nine digits as a device index, so a device whose name is such a number can't be chosen by it. Any other text is sought in both model and name. Let users write `name:TEXT` or `model:TEXT` to seek TEXT in that field alone, digits included, and mention both forms when the option's value is missing.

`describeInput` has two readings for a non-empty text. If it consists of digits and is at most nine characters long, it becomes the `id`; otherwise the same text goes into both `modelUid` and `name`. The user has no say in this. An interface named `1010` can't be asked for by that full name, because `1010` gives `{"id":1010}`. A word that occurs in one device's model and another's name can also select the wrong one, since the first match wins.

I want the choice to be part of the option's value. A separate option for each field would need its own branches for the spaced and the `=` spelling, plus a rule for what happens when several are given. A prefix passes through the existing parsing untouched, and the description format already allows it: the example in `PimCompositionOverrides.h` holds just a `name`. The index test can stay as it is, because a text that starts with `name:` or `model:` contains characters other than digits.

With the new lines, `name:1010` gives `{"name":"1010"}`, where today it gives a description with the literal `name:1010` in both fields. `model:USB` gives `{"modelUid":"USB"}`. Plain `USB` still fills both fields and plain `2` still gives `{"id":2}`. The one shift in meaning is for a text that already begins with one of these lowercase prefixes, which is now read as a field choice; I accept that, as a device text with such a beginning is unlikely. A prefix with nothing after it gives the empty description, just as an empty text does, so no empty string is handed to the device matching.

The message for a missing value should mention the new forms, since that is where a user learns what the option accepts. I keep its present sentence and add a second line after it. A test should pin down the descriptions for `name:1010`, `model:USB`, a bare `name:`, plain `USB` and plain `2`. How the receive node treats a description with just `modelUid` still has to be checked, though the device type's matching by either field is probably the same for inputs as for outputs.

@@ -18,14 +18,22 @@
 
 // The device description that --audio-input TEXT asks for: the device of that index, or the
 // first whose model or name contains TEXT, as the receive node's device port matches them.
+// After "model:" or "name:", the rest of TEXT is sought in that field alone and is no index.
 std::string describeInput(const std::string &text) {
+  bool modelOnly = text.compare(0, 6, "model:") == 0;
+  bool nameOnly = text.compare(0, 5, "name:") == 0;
+  std::string sought = text.substr(modelOnly ? 6 : nameOnly ? 5 : 0);
   json_object *device = json_object_new_object();
   bool isIndex = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
   if (isIndex) {
     json_object_object_add(device, "id", json_object_new_int64(std::stoll(text)));
-  } else if (!text.empty()) {
-    json_object_object_add(device, "modelUid", json_object_new_string_len(text.data(), int(text.size())));
-    json_object_object_add(device, "name", json_object_new_string_len(text.data(), int(text.size())));
+  } else if (!sought.empty()) {
+    if (!nameOnly) {
+      json_object_object_add(device, "modelUid", json_object_new_string_len(sought.data(), int(sought.size())));
+    }
+    if (!modelOnly) {
+      json_object_object_add(device, "name", json_object_new_string_len(sought.data(), int(sought.size())));
+    }
   }
   std::string description = json_object_to_json_string_ext(device, JSON_C_TO_STRING_PLAIN);
   json_object_put(device);
@@ -72,6 +80,7 @@
     } else if (i > 0 && std::strcmp(a, "--audio-input") == 0) {
       if (i + 1 >= *argc) {
         std::fprintf(stderr, "Error: --audio-input needs a device: a text of its name or model, or its index.\n");
+        std::fprintf(stderr, "name:TEXT or model:TEXT seeks the text in that field alone.\n");
         return 1;
       }
       input = argv[++i];
